The place-rules test spells out the expected result in two separate loops, and it repeats the letter-to-score mapping that the table helper already defines. The levels of filled places go unchecked. State the whole expected table once and compare against it, so that a ranking that loses an entry's level also fails.

After ranking the new score in, newScoreIsRankedByPlaceRules checks the result piecemeal. It compares the names, then runs one loop over the filled places for Score, then a second loop comparing the places beyond HighScoreCount with an empty HighScoreEntry. The first loop maps a letter back to its score with before[name.unicode() - 'A'], which is the inverse of the 'A' + i naming inside tableOf, so the same convention is written down twice. Neither loop looks at Level in a filled place, although tableOf gives its entries level 1 and the new entry gets level 9.

HighScoreTable has a defaulted operator==, so the simplest form is to build the expected table from namesAfter and compare it whole. I move the construction of a single named entry out of tableOf into a small helper, and both tableOf and the expected table use it. I could pass the expected entries through RankedTable instead, but then the code under test would help decide the expectation, so I fill places directly in the order of namesAfter. I also take the old entries from before rather than from table, which keeps them independent of the ranking, as they are today.

Take before {300, 100}, score 200 and namesAfter "ANB". The present lines compare the scores 300, 200 and 100, then check that places 4 and 5 are empty. If WithScore stored N with level 0 instead of 9, they would still pass. With the new lines the expected table holds 300/A/1, 200/N/9 and 100/B/1, a HighScoreCount of 3 and two default entries, so that mistake fails. For an empty before and score 0, namesAfter is empty, the loop does nothing, and the result must equal a default HighScoreTable.

The cost is in the failure message: a wrong score is now reported as two differing tables rather than as two numbers. I keep the namesOf comparison in front for that reason, because a wrong order still fails there first and shows both strings. It also means the table comparison is reached only when the names already agree. The carried-over entries should keep their level when they move down a place, since WithScore is documented as only ranking an entry in, so the stricter comparison should hold for the existing rows.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// Entries named A, B, C... in the order given, ranked as a loaded file would be.
+// The entry for scores[i], named A, B, C... by its index.
+HighScoreEntry entryOf(const QList<qint32>& scores, qsizetype i)
+{
+    return {scores[i], QString(QChar(char16_t('A' + i))), 1};
+}
+
+// The entries of all scores, ranked as a loaded file would be.
 HighScoreTable tableOf(const QList<qint32>& scores)
 {
     QList<HighScoreEntry> entries;
     for (qsizetype i = 0; i < scores.size(); ++i)
-        entries.append({scores[i], QString(QChar(char16_t('A' + i))), 1});
+        entries.append(entryOf(scores, i));
     return RankedTable(entries);
 }
 
@@ -67,14 +73,13 @@
         QFETCH(QString, namesAfter);
         const HighScoreTable table = tableOf(before);
         QCOMPARE(PlaceForScore(table, score), place);
-        const HighScoreTable after = WithScore(table, {score, "N", 9});
+        const HighScoreEntry added{score, "N", 9};
+        const HighScoreTable after = WithScore(table, added);
         QCOMPARE(namesOf(after), namesAfter);
-        for (int i = 1; i <= after.HighScoreCount; ++i) {
-            const QChar name = namesAfter[i - 1];
-            QCOMPARE(after.place(i).Score, name == 'N' ? score : before[name.unicode() - 'A']);
-        }
-        for (int i = after.HighScoreCount + 1; i <= kHighScorePlaces; ++i)
-            QCOMPARE(after.place(i), HighScoreEntry{});
+        HighScoreTable expected; // places beyond namesAfter stay empty
+        for (const QChar name : namesAfter)
+            expected.places[expected.HighScoreCount++] = name == 'N' ? added : entryOf(before, name.unicode() - 'A');
+        QCOMPARE(after, expected);
     }
 
     // A loaded list in any order becomes the best five, equal scores in their listed order.
